`QPWritePage::initUI` does the page's layout arithmetic, text measuring and view creation in one long run of code. The counter, the text box and the picture column take their frames from a shared set of short local variables, and the add button's placing and title fitting sit in the middle of it. The cell repeats the picture size handling, and the thumbnail side is read separately in three places. Please rework this so that each frame rule can be read and changed on its own. The pages must look and behave as they do now, with the same frames, fonts, texts and actions.

`initUI` starts by copying the theme's sizes and the spacings of `kind` into `W`, `H`, `N`, `L`, `hs`, `vs` and `lh`, and it then uses these names over the rest of a long body. The counter needs five of them, the text box needs all seven, and the column needs `hs` and `L`. To change one frame, I have to read through the creation and styling of every other view to learn which values it depends on. Nothing here computes a wrong result. The problem is that the rules of the layout are buried in the code that builds it.

Some rules also exist more than once. The cell reads the width and height of `del_img_btn.png` with a null test for each, and `initUI` does the same for `add_screenshot_btn.png`. The value of `left_menu_width()` is converted to float in the cell, in `initUI` and in `heightForRow`. These three must agree, because the column is as wide as a thumbnail and each row is as high as one, but no name in the code says so.

I want to separate the arithmetic from the views. A small struct, `PageMetrics`, holds the seven lengths under readable names, and `pageMetrics` fills it from the theme, the two spacings and the counter's font. `counterFrame`, `textBoxFrame` and `columnFrame` then each state one rule as a function from these metrics to a `vk::Rect`. They create no views and change nothing, so each can be understood without the others.

Two views carry enough detail of their own to deserve a builder. The counter has to show its first text before it is measured, and the add button has to measure its title against the button image. `makeCounter` and `makeAddButton` keep those sequences together. The text box and the table stay in `initUI`, since once their frames are named, only a few plain setter calls remain for each.

The obvious alternative is to split `initUI` into private member functions. That would need new declarations in the class, and the helpers do not need the page's state anyway. Functions in the unnamed namespace, beside `lineHeight` and `padDevice`, match what the file does already. `Kind` is a protected type of `QPWritePage`, so a free function cannot name it. I therefore pass the individual values, which also shows exactly what each rule depends on.

The counter needs the most care. Today the label is created with `kind.counterWidth`, its right edge is read back from its frame, and the fitted width is subtracted from that edge. The right edge is simply the page width less `hs` and the column, whatever the starting width is. So `counterFrame` can take a width and be called twice, once with the starting width and once with the fitted one.

As an example, take a page width of 800, `hs` of 10, a column of 100 and a counter width of 80. The present code creates the label at x = 610, reads 690 as its right edge, and with a fitted width of 50 moves it to x = 640. The new code computes 800 - 10 - 100 - 80 = 610 first and 800 - 10 - 100 - 50 = 640 after measuring. Reading the edge back adds and subtracts the starting width, so the two forms could differ in the last bit for a spacing that a float does not hold exactly. For whole or half points they are equal.

The order inside `makeCounter` must not change. The text and the font are set before `sizeThatFits`, because that text decides the width. Only after the builder returns does `initUI` replace the text with the count of a restored draft. If the restored count were set first, the label would be sized to a shorter number, and a longer count shown later might not fit.

The text box starts one counter line below the header in both variants. With `textUnderCounter` the line is taken off the height as well, so the box ends at `H - 2 * vs`; without it the box ends one line lower. That looks like an oversight, but the existing comment describes it as it is, and I keep both the behaviour and the explanation. It now stands in `textBoxFrame`, where the expression is short enough to compare with the comment.

For the column I keep taking the rectangle from `m_textView->frame()` and the height from `m_maxHeight`, so it still depends on the box that was actually made. With a page width of 800, `hs` of 15 and a column of 100, the text ends at 685. The gap is 15 / 2 in integer division, which is 7, so the column starts at 692 and ends at 792 both before and after. The conversion of `hs` to int before the division has to survive, since 7.5 would shift the column by half a point.

The add button has similar integer steps. Its offsets come from `(L - w) / 2` on ints, so I convert the side to int before I subtract and divide. A missing image gives 0 for both sizes, which makes the room for the title -4, and the font size is then left alone. Otherwise a title that is too wide shrinks as today: size 13 with room 60 and a needed width of 80 gives 9.75, which is floored to 9.5, and 7 is the lower bound.

`pictureSize` returns a pair of ints and covers the missing picture in one place. The cell can take `dw` and `dh` from it with a structured binding, so its later arithmetic on these two ints needs no change. The file already relies on C++17 types through its headers, so the binding raises no new requirement. `thumbnailSide` gives the shared length a name and is used for the cell, the column metrics and `heightForRow`.

Ownership and callbacks stay simple. `vk::Label::create` and `vk::Button::create` return autoreleased views, and `initUI` adds both to a superview soon after it receives them, so returning them from a builder needs no extra retain. The target of the add button is still set in `initUI`, because it is the page that answers the tap. The builders therefore know nothing about `QPWritePage`. The discussion and reply pages both build on this class, and nothing they call changes its signature.

A test should pin the result through the page's accessors, since the helpers are local to the file. Useful checks are the right edge of `labelLimit()` with and without a restored text, the bottom of `textView()` for both values of `textUnderCounter`, and the left edge of `tableView()` with an odd `hs`. The frame and title of `addImageButton()` complete the set. All of these expectations follow from the present formulas, so the same checks should hold before and after the rework.

@@ -56,12 +56,119 @@
     return QPUIProperty::deviceKind() == "pad";
 }
 
+// The side of a thumbnail, which is also the column's width and the height of each of its rows.
+float thumbnailSide()
+{
+    return static_cast<float>(QPUIProperty::shareUIProperty()->left_menu_width());
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// In whole points. Without the picture both sizes fall to 0, and the layouts still work out.
+PictureSize pictureSize(vk::Image* image)
+{
+    if (!image) return {};
+    return {static_cast<int>(image->size().width), static_cast<int>(image->size().height)};
+}
+
+// The lengths that the page's frames are computed from, in points.
+struct PageMetrics {
+    float width = 0;  // the page
+    float height = 0;
+    float top = 0;   // the header's height
+    float side = 0;  // the picture column's width
+    float hs = 0;    // horizontal and vertical spacing
+    float vs = 0;
+    float line = 0;  // the counter's line
+};
+
+PageMetrics pageMetrics(float hs, float vs, const vk::Font& counterFont)
+{
+    const QPUIProperty* theme = QPUIProperty::shareUIProperty();
+    PageMetrics m;
+    m.width = static_cast<float>(theme->right_container_width());
+    m.height = static_cast<float>(theme->container_height());
+    m.top = static_cast<float>(theme->right_container_nav_hegiht());
+    m.side = thumbnailSide();
+    m.hs = hs;
+    m.vs = vs;
+    m.line = static_cast<float>(lineHeight(counterFont));
+    return m;
+}
+
+// The right edge is the same for every width: it lies above the right edge of the text box.
+vk::Rect counterFrame(const PageMetrics& m, float width)
+{
+    return vk::Rect(m.width - m.hs - m.side - width, m.top, width, m.line);
+}
+
+// The box starts one counter line below the header in either case. With `textUnderCounter` that
+// line is taken off the height, so the box ends at height - 2 * vs; without it the box ends one
+// line lower.
+vk::Rect textBoxFrame(const PageMetrics& m, bool textUnderCounter)
+{
+    const float height = m.height - 2 * m.vs - m.top - (textUnderCounter ? m.line : 0);
+    return vk::Rect(m.hs, m.top + m.line, m.width - 2 * m.hs - m.side, height);
+}
+
+// The column stands in the strip the text box left free, after a gap of half of `hs` in whole
+// points. With a page width of 800, hs = 15 and a side of 100 the text ends at 685 and the column
+// runs from 692 to 792.
+vk::Rect columnFrame(const PageMetrics& m, const vk::Rect& text, int height)
+{
+    const float gap = static_cast<float>(static_cast<int>(m.hs) / 2);
+    return vk::Rect(text.maxX() + gap, text.minY(), m.side, static_cast<float>(height));
+}
+
 // Counts UTF-16 units, so a character outside the basic plane, such as most emoji, uses up two.
 // The subtraction is signed: a text over the limit would give a negative number, not a huge one.
 std::string charactersLeft(const std::string& text)
 {
     const long long left = static_cast<long long>(kWriteTextLimit) - static_cast<long long>(vk::utf16Length(text));
     return formatText(QPUtils::loadString("s_wordcount_tip"), {left});
+}
+
+// The counter showing `widest`, the text that decides its width. `startWidth` only serves until
+// that text has been measured.
+vk::Label* makeCounter(const PageMetrics& m, const vk::Font& font, const std::string& widest, float startWidth)
+{
+    vk::Label* label = vk::Label::create(counterFrame(m, startWidth));
+    label->setText(widest);
+    label->setBackgroundColor(vk::Color::clear());
+    label->setTextAlignment(vk::TextAlignment_Right);
+    label->setFont(font);
+    const vk::Size fit = label->sizeThatFits(vk::Size(m.width, m.line));
+    label->setFrame(counterFrame(m, fit.width));
+    return label;
+}
+
+// The add button at its picture's size, centred in a square of the given side.
+vk::Button* makeAddButton(float side)
+{
+    const QPUIProperty* theme = QPUIProperty::shareUIProperty();
+    vk::Image* picture = QPImagePool::shareImagePool()->DOVAVImageForName("add_screenshot_btn.png");
+    const auto [w, h] = pictureSize(picture);
+    const int whole = static_cast<int>(side);
+    vk::Button* button =
+        vk::Button::create(vk::Rect(static_cast<float>((whole - w) / 2), static_cast<float>((whole - h) / 2),
+                                    static_cast<float>(w), static_cast<float>(h)));
+    button->setBackgroundImage(picture);
+    // The title takes a smaller size when a language's text is wider than the button.
+    const std::string title = QPUtils::loadString("s_addpic");
+    vk::Font font = theme->add_screenshot_btn_font().value_or(vk::Font::system(13));
+    const float room = static_cast<float>(w) - 4;
+    const float need = vk::measureText(title, font).width;
+    // Scales the font by room over need, rounds down to half a point and stops at 7. Size 13 with
+    // room 60 and need 80 gives 9.75, so 9.5. A missing button image makes `room` negative, and
+    // the size is then left alone.
+    if (need > room && room > 0) font.size = std::max(7.0f, std::floor(font.size * room / need * 2) / 2);
+    button->setTitle(title);
+    button->setTitleFont(font);
+    button->setTitleColor(theme->add_screenshot_btn_fontcolor());
+    return button;
 }
 
 }  // namespace
@@ -86,11 +193,9 @@
 
 void QPSelectedPhotoCell::initUI()
 {
-    const float L = static_cast<float>(QPUIProperty::shareUIProperty()->left_menu_width());
-    // Without the picture both sizes fall to 0, and the layout below still works out.
+    const float L = thumbnailSide();
     vk::Image* del = QPImagePool::shareImagePool()->DOVAVImageForName("del_img_btn.png");
-    const int dw = del ? static_cast<int>(del->size().width) : 0;
-    const int dh = del ? static_cast<int>(del->size().height) : 0;
+    const auto [dw, dh] = pictureSize(del);
     setFrame(vk::Rect(0, 0, L, L));
     setBackgroundColor(vk::Color::clear());
     contentView()->setBackgroundColor(vk::Color::clear());
@@ -172,40 +277,19 @@
     m_sheetCancelKey = kind.sheetCancelKey;
     m_send = kind.send;
     const QPUIProperty* theme = QPUIProperty::shareUIProperty();
-    const float W = static_cast<float>(theme->right_container_width());
-    const float H = static_cast<float>(theme->container_height());
-    const float N = static_cast<float>(theme->right_container_nav_hegiht());
-    const float L = static_cast<float>(theme->left_menu_width());
-    const float hs = kind.hs;
-    const float vs = kind.vs;
-    const float lh = static_cast<float>(lineHeight(kind.limitFont));
+    const PageMetrics metrics = pageMetrics(kind.hs, kind.vs, kind.limitFont);
 
     setHeaderView(this);
     setHeaderButton(this, QPHeaderButton_Back, "", this, menu_selector(QPWritePage::clickBack), QPHeaderPosition_Left);
 
     // A restored draft is counted from the start.
     const std::string restored = cutToUtf16Units(kind.text, kWriteTextLimit);
-    const float cw = kind.counterWidth;
-    m_labelLimit = vk::Label::create(vk::Rect(W - hs - L - cw, N, cw, lh));
-    m_labelLimit->setText(kind.firstCounter);
-    m_labelLimit->setBackgroundColor(vk::Color::clear());
-    m_labelLimit->setTextAlignment(vk::TextAlignment_Right);
-    m_labelLimit->setFont(kind.limitFont);
-    // Sized to the widest count, keeping its right edge.
-    const float right = m_labelLimit->frame().maxX();
-    // Must run while the label still shows `firstCounter`, since that text decides the width. With
-    // W = 800, hs = 10, L = 100 and cw = 80 the right edge is 690; a fitted width of 50 then moves
-    // the left edge from 610 to 640.
-    const vk::Size fit = m_labelLimit->sizeThatFits(vk::Size(W, lh));
-    m_labelLimit->setFrame(vk::Rect(right - fit.width, N, fit.width, lh));
+    // Sized to `firstCounter`, the widest count; the restored text's count replaces it afterwards.
+    m_labelLimit = makeCounter(metrics, kind.limitFont, kind.firstCounter, kind.counterWidth);
     if (!restored.empty()) m_labelLimit->setText(charactersLeft(restored));
     addSubview(m_labelLimit);
 
-    // The box starts one counter line below the header in either case. With `textUnderCounter`
-    // that line is taken off the height, so the box ends at H - 2 * vs; without it the box ends
-    // `lh` lower.
-    const float textHeight = H - 2 * vs - N - (kind.textUnderCounter ? lh : 0);
-    m_textView = vk::TextView::create(vk::Rect(hs, N + lh, W - 2 * hs - L, textHeight));
+    m_textView = vk::TextView::create(textBoxFrame(metrics, kind.textUnderCounter));
     m_textView->setBackgroundColor(vk::Color::clear());
     if (auto font = theme->post_text_font()) m_textView->setFont(*font);
     m_textView->setTextColor(theme->post_text_fontcolor());
@@ -228,40 +312,18 @@
     m_datasource = kind.images;
 
     const vk::Rect text = m_textView->frame();
-    // The column stands in the strip the text box left free, after a gap of half of `hs` in whole
-    // points. With W = 800, hs = 15 and L = 100 the text ends at 685 and the column runs from 692
-    // to 792.
-    m_tableView = vk::TableView::create(vk::Rect(text.maxX() + static_cast<float>(static_cast<int>(hs) / 2),
-                                                 text.minY(), L, static_cast<float>(m_maxHeight)));
+    m_tableView = vk::TableView::create(columnFrame(metrics, text, m_maxHeight));
     m_tableView->setBackgroundColor(vk::Color::clear());
     m_tableView->setSeparatorStyle(vk::TableViewCellSeparatorStyle_None);
-    m_tableView->setRowHeight(L);
+    m_tableView->setRowHeight(metrics.side);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
 
-    vk::Image* add = QPImagePool::shareImagePool()->DOVAVImageForName("add_screenshot_btn.png");
-    const int w = add ? static_cast<int>(add->size().width) : 0;
-    const int h = add ? static_cast<int>(add->size().height) : 0;
     // The add button lives in the table's header, not in a row, so row numbers match the indexes
     // of `m_datasource`.
-    vk::View* header = vk::View::create(vk::Rect(0, 0, L, L));
+    vk::View* header = vk::View::create(vk::Rect(0, 0, metrics.side, metrics.side));
     header->setBackgroundColor(vk::Color::clear());
-    m_addButton = vk::Button::create(vk::Rect(static_cast<float>((static_cast<int>(L) - w) / 2),
-                                              static_cast<float>((static_cast<int>(L) - h) / 2), static_cast<float>(w),
-                                              static_cast<float>(h)));
-    m_addButton->setBackgroundImage(add);
-    // The title takes a smaller size when a language's text is wider than the button.
-    const std::string title = QPUtils::loadString("s_addpic");
-    vk::Font font = theme->add_screenshot_btn_font().value_or(vk::Font::system(13));
-    const float room = static_cast<float>(w) - 4;
-    const float need = vk::measureText(title, font).width;
-    // Scales the font by room over need, rounds down to half a point and stops at 7. Size 13 with
-    // room 60 and need 80 gives 9.75, so 9.5. A missing button image makes `room` negative, and
-    // the size is then left alone.
-    if (need > room && room > 0) font.size = std::max(7.0f, std::floor(font.size * room / need * 2) / 2);
-    m_addButton->setTitle(title);
-    m_addButton->setTitleFont(font);
-    m_addButton->setTitleColor(theme->add_screenshot_btn_fontcolor());
+    m_addButton = makeAddButton(metrics.side);
     m_addButton->addTarget(this, menu_selector(QPWritePage::clickAddImgBtn), vk::ControlEvent_TouchUpInside);
     header->addSubview(m_addButton);
     m_tableView->setTableHeaderView(header);
@@ -456,7 +518,7 @@
 
 float QPWritePage::heightForRow(vk::TableView*, const vk::IndexPath&)
 {
-    return static_cast<float>(QPUIProperty::shareUIProperty()->left_menu_width());
+    return thumbnailSide();
 }
 
 vk::TableViewCell* QPWritePage::cellForRow(vk::TableView* table, const vk::IndexPath& path)
